In the generated bash completion, a value joined to its option with "=" is not completed properly. With Bash's default word breaks, Tab right after `--output=` looks for names that start with "=". Once a few letters follow, the script offers what the command's arguments name instead of what the option takes. Options whose value may be left out accept it only in this form, so their values get no useful completion.

After a command, a value following "=" should complete by its option's own kind, even if it starts with a dash. After a switch and "=", nothing should be offered. Values given as the next word must complete as before.

The script decides what to complete from two words, `cur` and `prev`, which it takes straight from `COMP_WORDS`. By default Bash lists "=" among its word breaks, so `--output=take` does not arrive as one word. It arrives as three: `--output`, `=` and `take`. The present lines have no notion of this, and they treat the "=" like any other word.

That produces two different wrong results. When the cursor stands directly after "=", `cur` is "=" and `prev` is the option, so the right kind is chosen but the candidates are matched against "=". Once letters follow, `prev` is "=", no option arm matches it, and `*)` selects the kind of the command's arguments. The second result is worse than no completion, because it suggests files of the wrong type.

`commandCase` also skips an option entirely when `OptionalValue` is set. The reason in its comment is sound: such a value never stands as the next word, so an arm for the bare name would be wrong. `command.h` says that this value is given only as `--name=value`. The one form in which the value can be completed therefore has no arm at all, and this is the strongest argument for supporting "=" in the script.

My approach is to normalise the words once, in `Start`, before the case on `$command`. If `cur` is "=" and `prev` begins with a dash, I empty `cur` and append "=" to `prev`. If `prev` is "=" and the word before it begins with a dash, I set `prev` to that word plus "=". In both situations `prev` then reads `--output=`, and `cur` holds only the part of the value typed so far. This matches what readline replaces, because its own word also begins after the break.

Keeping the "=" on `prev` matters. If I restored the bare `--output`, the existing arms would serve required values without any new arm. An option with an optional value would then need an arm for the bare name, though, and that arm would also fire for the next word, which is exactly what the present `continue` prevents. With two distinct spellings, the generator can write an arm for each form that is valid. An option with a required value gets both arms, and an option with an optional value gets only the "=" arm.

Take a command whose option has the names {"o", "output"} and completes WAV files, while its arguments are sound files. The present generator writes `-o|--output) kind=wav ;;` and then `*) kind=qms ;;`. For `--output=ta`, `prev` is "=" and `cur` is "ta", so the kind is `qms`. With the new lines there is also `-o=|--output=) kind=wav ;;`, `prev` becomes `--output=`, and the kind is `wav` with `cur` still "ta". For a bare `--output=`, the kind is `wav` today, but `cur` is "=". Afterwards the kind is the same and `cur` is empty, so WAV files are offered.

If the same option had an optional value, the present loop would write no arm for it, and `--output=ta` would again end at `kind=qms`. The new loop writes only `-o=|--output=) kind=wav ;;`. The input `--output ta`, with a space, still reaches `*)` and completes an argument, which is correct because that word is not the option's value.

Switches need a decision too. `--quiet=` has no arm of its own, so with `cur` emptied it would fall to `*)` and list every argument file, where today it matches only names that start with "=". I therefore put a general `-*=) kind=none ;;` arm after the option arms and before `*)`. Bash takes the first matching arm, so the specific ones win. Typing letters after a switch and "=" also stops offering argument files, which is a deliberate change, since a switch takes no value.

I include the one-letter names in the "=" arms because, as far as I know, `QCommandLineParser` drops a "=" that follows a short option. Building both sets of names from `dashedNames` keeps them in step, and a small helper formats both kinds of arm so that the indentation and the `kind=` text are written once. The text of the existing arm for required values stays exactly as it is.

The test for a leading dash in `Ending` has to know about this as well. Today `--output=-t` has `cur` equal to "-t", so the script offers options in the middle of a value. A local variable `assigned` records that the cursor is in a value, and the branch for options then stands aside. I also require a non-empty `$command` for the normalisation. Without that, `qmstool --quiet=` would have its `cur` emptied while the script is still waiting for a command, and every command name would probably be offered. The same condition means `COMP_CWORD` is at least 2, so the index `COMP_CWORD - 2` cannot be negative.

Some limits remain, and I accept them. `COMP_WORDS` does not tell `--output=ta` from `--output = ta`, so the spaced form is now treated as a value too. A file argument such as `a=b.wav` keeps its present treatment, because the word before "=" has no leading dash. If a user removes "=" from `COMP_WORDBREAKS`, the whole text is one word with a leading dash and still goes to the options branch. Supporting that would mean putting the option back in front of each candidate, which fits badly with filename quoting.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qmstool` and look at `COMPREPLY`. It should pin down an empty value and a partial value after "=", for both a required and an optional value, and a value that starts with a dash. It should also check that a switch with "=" offers nothing, that `qmstool --quiet=` offers no command names, and that `-o` followed by a separate word still completes as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds a bash completion script from the command table. The script has four parts: a fixed
  * helper that lists folders and files by extension, and a start that takes the first non-option
- * word as the command. Then come one case per command, naming its options and the kind of value
- * after each option or as an argument, and an ending that turns that kind into candidates. Command
- * names come from AllCommands and audio extensions from DecodableExtensions, so each regenerated
- * script follows the program's own tables.
+ * word as the command and notes when the cursor is in a value after "=". Then come one case per
+ * command, naming its options and the kind of value after each option, as the next word or after
+ * "=", or as an argument, and an ending that turns that kind into candidates. Command names come
+ * from AllCommands and audio extensions from DecodableExtensions, so each regenerated script
+ * follows the program's own tables.
  */
 #include "bashcompletion.h"
 
@@ -51,6 +52,24 @@
     return names;
 }
 
+// The names of `option` as $prev holds them when the value follows "=", so names {"o", "output"}
+// give "-o=" and "--output=".
+QStringList assignedNames(const CommandOption &option)
+{
+    QStringList names;
+    for (const QString &name : dashedNames({option}))
+        names << name + QLatin1Char('=');
+    return names;
+}
+
+// One bash case arm: when $prev is one of `words`, a value of `kind` is completed. The words are
+// joined with "|", for example "-o|--output) kind=wav ;;".
+QString valueArm(const QStringList &words, ValueKind kind)
+{
+    return QStringLiteral("            %1) kind=%2 ;;\n")
+        .arg(words.join(QLatin1Char('|')), kindWord(kind));
+}
+
 // The case of one command: its options, and what its option values and
 // arguments name.
 QString commandCase(const Command &command)
@@ -62,17 +81,19 @@
         QStringList{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--help-all")};
     QString values;
     for (const CommandOption &option : command.Options) {
-        // A value that may be left out follows "=", never as the next word.
-        if (option.ValueName.isEmpty() || option.OptionalValue)
+        if (option.ValueName.isEmpty())
             continue;
-        // One bash case arm per option that takes a required value, keyed by all its spellings
-        // joined with "|", for example "-o|--output) kind=wav ;;".
-        values +=
-            QStringLiteral("            %1) kind=%2 ;;\n")
-                .arg(dashedNames({option}).join(QLatin1Char('|')), kindWord(option.Completion));
+        // A value that may be left out follows "=", never as the next word. A required one can
+        // stand in either place, so its option gets two arms.
+        if (!option.OptionalValue)
+            values += valueArm(dashedNames({option}), option.Completion);
+        values += valueArm(assignedNames(option), option.Completion);
     }
-    // When the previous word matches no option that takes a value, kind falls back to what the
-    // command's arguments name.
+    // Any other option before "=" is a switch or unknown, and has no value to offer. This arm comes
+    // after those of the options, as bash takes the first that matches.
+    values += valueArm(QStringList{QStringLiteral("-*=")}, ValueKind::None);
+    // When the previous word matches none of these arms, kind falls back to what the command's
+    // arguments name.
     return QStringLiteral("        %1)\n"
                           "            options=\"%2\"\n"
                           "            case $prev in\n"
@@ -106,7 +127,7 @@
 {
     local commands="%1" audio="%2"
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local command= options= kind=none i
+    local command= options= kind=none assigned= i
     COMPREPLY=()
     # Before the command only options without a value stand.
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -115,14 +136,24 @@
             break
         fi
     done
+    # Bash splits --name=value at "=", so the word at the cursor is the "=" or
+    # what follows it. Make prev "--name=" and cur the value typed so far.
+    if [[ $command && $cur == "=" && $prev == -* ]]; then
+        prev+="="
+        cur=
+        assigned=1
+    elif [[ $command && $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == -* ]]; then
+        prev="${COMP_WORDS[COMP_CWORD - 2]}="
+        assigned=1
+    fi
     case $command in
 )sh";
 
-// A current word that starts with "-" always gets options, whatever the kind. Otherwise kind
-// selects the candidates. $audio is left unquoted, so each extension reaches _qmstool_files as its
-// own argument.
+// A current word that starts with "-" gets options, whatever the kind, unless it is a value after
+// "=" ($assigned). Otherwise kind selects the candidates. $audio is left unquoted, so each
+// extension reaches _qmstool_files as its own argument.
 const char *const Ending = R"sh(    esac
-    if [[ $cur == -* ]]; then
+    if [[ ! $assigned && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
         return
     fi
